The media rules check a creased multi-fold or a creased stitch in one order only. If the user picks the fold or stitch first, the crease piece counts are disabled when the media refuse the combination. If the user picks the crease first, the same multi-fold or stitch position stays enabled, and the refused combination can be selected. While a crease is on, multi-letter fold, multi-center fold and the two- and four-position stitches should each be disabled when the media refuse them creased. What the rules disable today should stay disabled.

The table already knows four media features that cover two options at once: kFoldMultiLetterCreased, kFoldMultiCenterCreased, kStitch2PositionsCreased and kStitch4PositionsCreased. Each of them is asked in exactly one kind of row. That row targets the crease piece counts and requires Crease at kOff, together with a particular Fold or Stitch value. So the question is only put when the crease is the option that comes second.

The opposite order has no such row. The two uncreased multi-fold rows require Fold at kNone and Crease at kOff, so they do not hold once a crease is chosen. The stitch rows do not look at Crease, but they ask only kStitchOn, which is the general question about stitching. Neither kind of row asks whether the media accept the combination that would result.

Take Fold at kNone, Crease at k1Piece, and media that refuse kFoldMultiLetterCreased. Today the row for kMultiLetterFold fails on its Crease clause, so it leaves the value enabled. The crease row for the same feature fails as well, because Crease is not at kOff. The user can then choose kMultiLetterFold, and after that both fields are away from their off values, so the rows for this pair no longer apply. With the missing row in place, Fold is at kNone, Crease is on and the media refuse the feature, so kMultiLetterFold is disabled.

Stitching shows the same gap in a slightly different form. With Stitch at kNone, Crease at k4Pieces, and media that allow kStitchOn but refuse kStitch2PositionsCreased, k2Positions stays enabled today. Under the new rows it is disabled. k4Positions is judged separately by kStitch4PositionsCreased, so it stays enabled if the media allow that feature. Keeping the two stitch positions in separate rows matters for this reason.

I want the new rows to follow the convention of the table, which is that a row acts only while its target field is at its off value. The header describes the media rules in the same way: values that would turn an option on are disabled while the option is off. A row that removed an already chosen fold or stitch value would be a different kind of rule, so each new row starts with the off-value clause of its own field, kNone for both Fold and Stitch.

For the crease condition I use IsNot with kOff rather than a list of piece counts. The uncreased multi-fold rows require Crease at kOff, so the negation is their exact complement, and for a multi-fold value exactly one of the two Crease conditions is met. IsEach over the piece counts would also work, but it makes one rule per piece count, which means four writes per target for a question whose answer does not depend on the count. IsNot needs a single rule. It also holds for an index beyond the enumeration, and in that case the stricter creased question is the sensible one to ask.

One alternative is to drop the Crease clause from the uncreased multi-fold rows and add the creased feature to them. That does not work, because the clauses of a condition are all required: the row would disable the fold only when both features are refused, which is weaker than today. Another is to ask the creased feature regardless of Crease. That would disable a plain multi-fold whenever only its creased form is refused, which takes away a valid choice.

The four pairs now need two rows each, and the two rows of a pair differ in a regular way. I therefore prefer two small constexpr functions, CreaseAddedTo and AddedToCrease, that build the rows from the field, the feature and the value. Writing all eight rows out in full would also be correct, but the mistake I am correcting is a direction that is easy to overlook, and the names make the direction readable in the table. Both functions return an ordinary ConstraintRule, so the table stays constant data and EvaluateRules receives the same kind of array.

The existing crease rows keep their targets, their clauses and the order of those clauses when CreaseAddedTo builds them. They also keep their places in the table. So with Crease at kOff and Fold at kMultiCenterFold, for example, the piece counts are disabled under the same condition as before.

Position matters for the new rows too, because the constraint lists keep entries and values in the order they are made. I put the two new fold rows after both uncreased multi-fold rows, and the two new stitch rows after the rows for both stitch positions. By then each target value has already been written, so a new row that does not hold adds no entry and changes no order. There is a second benefit: an enabled entry that loses its last value stands for the whole field, and placing the stitch rows last avoids emptying the entry before k4Positions has been written.

Overlap between rows is safe. With a crease on, k2Positions is now judged by kStitchOn and by kStitch2PositionsCreased, and the two answers may differ. In the list pair the off state always wins, so the value ends up disabled if either feature is refused, whatever the row order. The comment at AddMediaRules speaks only of crease values being named by several rows, so it should mention the fold and stitch values as well.

The user is not trapped by the new rows. They act only while Crease is away from kOff, and kCreasePieces leaves kOff out, so these rows never remove the choice of no crease. After turning the crease off, the user gets the plain multi-fold back if the media allow the uncreased feature. The existing rows then disable the piece counts once that fold is chosen. The setters of the settings record may also adjust Crease when a fold is set, but that is separate from which values are offered and probably needs no change.

A test should pin down both orders for all four pairs, using media that refuse the creased feature but allow the plain one. For each pair it should check that the value is disabled with a crease on and enabled with Crease at kOff. It should include k1Piece and k4Pieces as the ends of the crease range, and one case in which only one stitch position is refused. One more case should use media that allow every feature involved and confirm that the enabled and disabled lists keep their present contents and order.

@@ -45,17 +45,43 @@
     return Holds(&MediaRefuse<Feature>);
 }
 
-// The crease values that mean creasing is on, used as targets by five rows. kOff is left out, so
-// these rows cannot take away the choice of no crease.
+// The crease values that mean creasing is on, used as targets by the row for creasing alone and by
+// the rows of CreaseAddedTo. kOff is left out, so these rows cannot take away the choice of no
+// crease.
 constexpr IndexList kCreasePieces = IndexRange(v::Crease::k1Piece, v::Crease::k4Pieces);
+
+// Creasing is on, whatever the number of pieces. This is the exact opposite of requiring Crease at
+// kOff, so a record meets either this clause or the one of the uncreased multi-fold rows.
+constexpr Clause kCreaseIsOn = IsNot<f::Crease>(v::Crease::kOff);
+
+// A feature that covers a fold or a stitch together with a crease needs two rows, since either
+// option may be the one that is added second. This is the row for the crease: F already holds
+// `value`, and the piece counts are disabled when the media refuse the two together.
+template <class F, rules::MediaFeature Feature>
+constexpr ConstraintRule CreaseAddedTo(std::uint8_t value) {
+    return {.targets = Values<f::Crease>(kCreasePieces),
+            .when = {Is<f::Crease>(v::Crease::kOff), Is<F>(value), MediaRefuses<Feature>()}};
+}
+
+// The other row of such a feature: a crease is already chosen and F is still at `off`, its off
+// value. `value` is disabled when the media refuse it together with a crease.
+template <class F, rules::MediaFeature Feature>
+constexpr ConstraintRule AddedToCrease(std::uint8_t value, std::uint8_t off) {
+    return {.targets = Values<F>({value}),
+            .when = {Is<F>(off), kCreaseIsOn, MediaRefuses<Feature>()}};
+}
 
 // Each row first requires the target field to be at its off value, so a value already chosen is
 // not disabled here even when the media refuse it. Some features cover a pair of options, such as
-// a fold with a crease, and are asked when the second option is about to be added. For example,
-// with Crease at kOff, Fold at kMultiLetterFold and media refusing kFoldMultiLetterCreased, the
-// four piece counts are disabled, while the rows for Fold stay idle because it is not kNone. The
-// uncreased multi-fold rows require Crease at kOff for the same reason. A new row needs its
-// field's own off value, which is kTrue for FaceUp and kAuto for OutputBin.
+// a fold with a crease, and are asked when the second option is about to be added, whichever of
+// the two that is. For example, with Crease at kOff, Fold at kMultiLetterFold and media refusing
+// kFoldMultiLetterCreased, the four piece counts are disabled, while the rows for Fold stay idle
+// because it is not kNone. With Fold at kNone, Crease at k1Piece and the same media,
+// kMultiLetterFold is disabled, while the rows for Crease stay idle because it is not kOff. The
+// uncreased multi-fold rows require Crease at kOff, so a multi-fold is asked about either with or
+// without a crease. The kStitchOn rows apply in both cases, and a crease adds a second question
+// for each stitch position. A new pair with a crease needs both CreaseAddedTo and AddedToCrease.
+// A new row needs its field's own off value, which is kTrue for FaceUp and kAuto for OutputBin.
 constexpr ConstraintRule kMediaRules[] = {
     {.targets = Values<f::Fold>({v::Fold::kZFold1, v::Fold::kZFold2}),
      .when = {Is<f::Fold>(v::Fold::kNone), MediaRefuses<feature::kFoldZ>()}},
@@ -69,26 +95,25 @@
      .when = {Is<f::Fold>(v::Fold::kNone), MediaRefuses<feature::kFoldDoubleParallel>()}},
     {.targets = Values<f::Fold>({v::Fold::kGateFold}),
      .when = {Is<f::Fold>(v::Fold::kNone), MediaRefuses<feature::kFoldGate>()}},
-    {.targets = Values<f::Crease>(kCreasePieces),
-     .when = {Is<f::Crease>(v::Crease::kOff), Is<f::Fold>(v::Fold::kMultiLetterFold),
-              MediaRefuses<feature::kFoldMultiLetterCreased>()}},
-    {.targets = Values<f::Crease>(kCreasePieces),
-     .when = {Is<f::Crease>(v::Crease::kOff), Is<f::Fold>(v::Fold::kMultiCenterFold),
-              MediaRefuses<feature::kFoldMultiCenterCreased>()}},
+    CreaseAddedTo<f::Fold, feature::kFoldMultiLetterCreased>(v::Fold::kMultiLetterFold),
+    CreaseAddedTo<f::Fold, feature::kFoldMultiCenterCreased>(v::Fold::kMultiCenterFold),
     {.targets = Values<f::Fold>({v::Fold::kMultiCenterFold}),
      .when = {Is<f::Fold>(v::Fold::kNone), Is<f::Crease>(v::Crease::kOff), MediaRefuses<feature::kFoldMultiCenter>()}},
     {.targets = Values<f::Fold>({v::Fold::kMultiLetterFold}),
      .when = {Is<f::Fold>(v::Fold::kNone), Is<f::Crease>(v::Crease::kOff), MediaRefuses<feature::kFoldMultiLetter>()}},
+    // After the uncreased rows, so that the order of the values in the lists stays theirs.
+    AddedToCrease<f::Fold, feature::kFoldMultiCenterCreased>(v::Fold::kMultiCenterFold, v::Fold::kNone),
+    AddedToCrease<f::Fold, feature::kFoldMultiLetterCreased>(v::Fold::kMultiLetterFold, v::Fold::kNone),
     {.targets = Values<f::Stitch>({v::Stitch::k2Positions}),
      .when = {Is<f::Stitch>(v::Stitch::kNone), MediaRefuses<feature::kStitchOn>()}},
-    {.targets = Values<f::Crease>(kCreasePieces),
-     .when = {Is<f::Crease>(v::Crease::kOff), Is<f::Stitch>(v::Stitch::k2Positions),
-              MediaRefuses<feature::kStitch2PositionsCreased>()}},
+    CreaseAddedTo<f::Stitch, feature::kStitch2PositionsCreased>(v::Stitch::k2Positions),
     {.targets = Values<f::Stitch>({v::Stitch::k4Positions}),
      .when = {Is<f::Stitch>(v::Stitch::kNone), MediaRefuses<feature::kStitchOn>()}},
-    {.targets = Values<f::Crease>(kCreasePieces),
-     .when = {Is<f::Crease>(v::Crease::kOff), Is<f::Stitch>(v::Stitch::k4Positions),
-              MediaRefuses<feature::kStitch4PositionsCreased>()}},
+    CreaseAddedTo<f::Stitch, feature::kStitch4PositionsCreased>(v::Stitch::k4Positions),
+    // After the kStitchOn rows of both positions. An enabled entry that loses its last value would
+    // stand for the whole field, so k4Positions is written before k2Positions may be taken out.
+    AddedToCrease<f::Stitch, feature::kStitch2PositionsCreased>(v::Stitch::k2Positions, v::Stitch::kNone),
+    AddedToCrease<f::Stitch, feature::kStitch4PositionsCreased>(v::Stitch::k4Positions, v::Stitch::kNone),
     {.targets = Values<f::Slit>({v::Slit::kFirstOnly, v::Slit::kAll}),
      .when = {Is<f::Slit>(v::Slit::kOff), MediaRefuses<feature::kSlitOn>()}},
     {.targets = Values<f::Crease>(kCreasePieces),
@@ -139,8 +164,9 @@
 }  // namespace
 
 // The rows' conditions look at the record and not at the lists, so a value disabled by one row
-// does not change what a later row sees. Several rows can name the same crease values for
-// different reasons; one that applies is enough to disable them.
+// does not change what a later row sees. Several rows can name the same crease, multi-fold or
+// stitch values for different reasons; one that applies is enough to disable them, also when a
+// later row finds no objection.
 void AddMediaRules(const ConstraintInputs& in, ListPair lists) { EvaluateRules(kMediaRules, in, lists); }
 
 }  // namespace kestrum
